Four checks in the home navigation tests can pass without the behaviour their comments describe. The page-closing check uses a count for the whole test, so it does not show that listing a chat closes pages. The check that a tapped row clears both one-time requests leaves out the message. The push link expiry check would also pass if the link were lost on arrival. The dropped thread answer is not checked for a thread left held. Please make these tests fail when that behaviour breaks, with the program itself unchanged.

The fault here is in the tests, not in the home. In four places a comment states a rule, but the check below it is also satisfied when the rule is broken. The common cause is a missing starting point: an absent value, or a count above zero, is read as the result of an action, although nothing records how things stood before it.

The first place says that listing a chat closes the pages pushed over the home, and it compares `popToFirstCount()` with 0 after the loop over the cases has ended. That count accumulates, and the cases probably include actions other than listing that also close pages. Suppose the count is 2 after the loop and `showListedChat` has stopped closing pages. The present check sees 2 > 0 and passes. If I take a reading first and then list `g1`, the comparison becomes 2 > 2 and fails, as it should.

I also want the opposite case at that spot. `HomeViewModel` documents `selectChat` as leaving pushed pages alone, so selecting `c1` between the reading and the listing must not move the count. This pins down the difference between tapping a row and showing a listed chat. It also means that the listing of `g1` starts from another selected chat, so the last check on the selected id has something to prove.

The second place is the thread answer that arrives after the workspace has changed. The test checks that nothing is selected and that no toast appears, but a home that held the thread without selecting it would pass both checks. The next part of the test says that the thread is held open by a second opening, and a leftover held chat could probably satisfy part of that claim in advance. Requiring `heldChat()` to be empty at this point closes the gap and gives the second opening a clean start.

The third place says that a tapped row clears both one-time requests. Just above it, both requests have been taken and checked as gone, and then only `searchThisChat()` is called again. The message request is therefore empty before the tap, and no check looks at it afterwards. If `selectChat` left a pending `m1` in place, the present lines would still pass. I make both requests again, assert that the search is requested and that `messageToOpen()` is `m1`, tap `c1`, and then expect both to be gone. The two assertions matter as much as the final checks, because without them the absence would again prove nothing. The changed signals that these calls send do no harm, since `rebuilds` has already been compared with 0.

The fourth place is the push link to a chat that the list never receives. The test taps it, advances the clock by `kLinkLifetime` and expects no link. If the inbox or the home discarded the link for `never` at once, `link()` would be empty before the clock moved and the test would still pass. An assertion directly after the tap rules that out. I also split the advance into two parts, a half and the remainder, and expect the link to be present between them. A link that expires far too early then fails at the midpoint, while the total advance is still exactly `kLinkLifetime`, so the claim that the limit itself counts as expired keeps its meaning. Taking the remainder as `kLinkLifetime - half` keeps the sum exact even if the division rounds.

I considered checking the link one second before the limit, which would be tighter. It would bring an assumption about the size of the lifetime and a `chrono` literal into a test that has so far needed only the constant. Half the lifetime is enough to separate expiry from loss, and it stays valid if the constant changes.

I keep these checks inside the existing tests instead of writing new ones, because each one needs the state that its test has already built. The expectations follow from rules that the comments already state or that `HomeViewModel` documents, so they should hold with the program as it stands. To confirm that they have become sharper, one can break each behaviour in turn, for example by making `selectChat` keep the message request, and see that the matching test fails.

@@ -120,8 +120,15 @@
         EXPECT_EQ(shown ? shown->id : QString(), QString::fromLatin1(c.rowShown));
         EXPECT_EQ(home->pane(), HomePane::conversation);
     }
-    // Listing a chat closes the pages pushed over the home.
-    EXPECT_GT(pages.popToFirstCount(), 0);
+    // Listing a chat closes the pages pushed over the home, while selecting one by its id leaves
+    // them. The count runs over the whole test and the cases above have moved it already, so it is
+    // compared with a reading taken here.
+    const int closedBefore = pages.popToFirstCount();
+    home->selectChat(c1());
+    EXPECT_EQ(pages.popToFirstCount(), closedBefore);
+    home->showListedChat(g1());
+    EXPECT_GT(pages.popToFirstCount(), closedBefore);
+    EXPECT_EQ(home->selectedChatId(), g1());
 }
 
 // The server's answer is held back so that the second tap surely falls while the first is still
@@ -252,6 +259,9 @@
     h.server.release(QStringLiteral("/v1/chats/t1"));
     test::waitFor(std::move(fetching));
     EXPECT_FALSE(home->selectedChatId());
+    // The thread is not held either. One left behind here would stay unseen, since nothing is
+    // selected, and the next part could take it for the work of its own opening.
+    EXPECT_FALSE(home->heldChat());
     // A dropped answer is not an error, so there is no toast either.
     EXPECT_TRUE(overlays.toasts().isEmpty());
 
@@ -446,10 +456,16 @@
     EXPECT_FALSE(home->searchInChatRequested());
     EXPECT_FALSE(home->messageToOpen());
     EXPECT_EQ(rebuilds, 0);
-    // A tapped row clears both.
+    // A tapped row clears both. They were taken above, so both are made again and seen to be
+    // pending first; otherwise their absence after the tap would say nothing about the tap.
     home->searchThisChat();
+    home->openMessage(g1(), QStringLiteral("m1"));
+    ASSERT_TRUE(home->searchInChatRequested());
+    ASSERT_EQ(home->messageToOpen(), QStringLiteral("m1"));
     home->selectChat(c1());
+    EXPECT_EQ(home->selectedChatId(), c1());
     EXPECT_FALSE(home->searchInChatRequested());
+    EXPECT_FALSE(home->messageToOpen());
 }
 
 // The inbox publishes the accepted chat and the home follows it by one of two routes: wait for the
@@ -567,9 +583,16 @@
 
     // A chat the list never receives: nothing opens and the link expires.
     tap(QStringLiteral("never"), std::nullopt, std::nullopt);
-    // The fake clock jumps by the full lifetime, so expiry is reached without waiting, and the
-    // limit itself already counts as expired.
-    h.clock.advance(PushInbox::kLinkLifetime);
+    // The link has to be kept first. Without this check a link lost on arrival would look the same
+    // as one that expired.
+    ASSERT_TRUE(inbox.link());
+    // Halfway through its lifetime the link is still there.
+    const auto half = PushInbox::kLinkLifetime / 2;
+    h.clock.advance(half);
+    EXPECT_TRUE(inbox.link());
+    // The two jumps of the fake clock add up to exactly the full lifetime, so expiry is reached
+    // without waiting, and the limit itself already counts as expired.
+    h.clock.advance(PushInbox::kLinkLifetime - half);
     EXPECT_FALSE(inbox.link());
     EXPECT_EQ(home->selectedChatId(), QStringLiteral("g8"));
 
